The rule for where a line of text begins and ends is written out twice: once for splitting a text into lines, and once for checking a table line by line. Nothing ties the two together. If one is changed alone, the line number in a refusal no longer matches the line that a reader of the same text gets. Please have both follow a single definition of a line, and let the table checks work on the line itself rather than on offsets into the whole text. The lines returned, the tables refused and the messages must stay as they are.

text_lines and the checking loop of read_table_text both walk a text from line feed to line feed, and each carries its own bookkeeping. text_lines keeps a start offset, searches for the next '\n', and handles a missing one by pushing the remainder and breaking out. The table loop keeps its own start, sets end to text.size() when no line feed is found, and relies on start = end + 1 passing the end of the text to stop. As far as I can tell, the two agree today, but they reach that agreement by different routes.

That agreement matters because the table loop also counts. The number in its "line N" messages is only useful if it is the number of the line that a line reader would see. The subject table reader in tractmerge goes through its text with text_lines, so a change to one walk alone would make the refusals point at the wrong line. No compiler error would reveal it.

The second awkwardness is that the table checks are phrased in offsets into the whole text. The NUL check finds first_nul once for the file and then asks whether it lies between start and end. The carriage return check builds two iterators with static_cast to std::ptrdiff_t, plus a conditional to avoid stepping back from an empty line. The length check subtracts start from end. All three ask something simple about one line, and a reader has to reconstruct that line first.

I want one small cursor in the anonymous namespace that owns the rule. LineCursor holds the rest of the text, the current line and its number, and next() steps to the following line or returns false when the rest is empty. The end of a line is the smaller of the position of '\n' and the size of the rest. Since std::string_view::npos is larger than any size, a last line without a line feed needs no separate branch. Removing end + 1 bytes, capped at what remains, drops the line feed when there is one.

The obvious alternative is to let read_table_text call text_lines and check the strings it returns. That would also leave one rule, but it would copy every line of a table only to look at it, and the reader then splits the text again anyway. A function that takes a callback for each line would avoid the copies, but it would put the three checks inside a lambda for no gain. A cursor over std::string_view keeps both loops as ordinary while loops and allocates nothing for the walk itself. std::string_view is C++17, and regular_file.h already uses std::optional, so the language version allows it.

In text_lines the body then shrinks to a loop that calls emplace_back with the current line. It has to be emplace_back rather than push_back, because the std::string constructor that takes a view is explicit. The function still returns owned strings, which callers need: the cohort code, for instance, loops over text_lines(outcome.warnings) and concatenates each line with a prefix.

For the table checks, the NUL test becomes a search in the line. This is equivalent to the present comparison: the loop stops at the first line holding a NUL, and that is the line containing the first NUL of the text. The whole text is no longer searched in advance, but the order of faults is unaffected. Earlier lines are still checked first, and within a line the NUL test still precedes the other two.

The carriage return rule allows '\r' only as a line's last byte. It is enough to look at the first '\r' in the line: if it is followed by at least one more byte, the line is at fault, and if the first one is already last, there is no other. So the condition is that first_return is found and first_return + 1 is less than line.size(). The explicit comparison with npos has to stay, because npos + 1 wraps to 0 and would otherwise refuse every non-empty line without a carriage return. The existing comment about CR-LF and CR line ends describes this rule correctly, so it stays where it is.

Take a table "a\tb\nc\rd\n". Today the first line spans offsets 0 to 3, and the second has start 4 and end 7. std::find looks at offsets 4 and 5, finds the '\r' at 5, and the refusal says that line 2 holds a carriage return inside the line. With the cursor, the second call of next() yields "c\rd" with number 2. first_return is 1, and 2 is less than 3, so the same text is thrown. With "c\r\n" as the second line instead, the line is "c\r", 2 is not less than 2, and it passes, as it does now.

For splitting, "x\n\ny" gives "x", an empty line and "y" today, the last one through the npos branch. The cursor gives the same three: the second call finds '\n' at position 0 and yields an empty view, and the third finds none and takes the single remaining byte. An empty text yields no lines in either version, and "x\n" yields just "x", because nothing remains after its line feed.

Lifetime is the one new thing to be careful about, since the cursor only refers to the text. In text_lines the argument outlives the loop. In read_table_text the cursor must be created after the byte-order mark has been erased, because the erase shifts the content. From then on text is not modified until it is returned, and the cursor is not used after that point. Line numbers therefore keep starting at 1 for the first line after the mark.

No header has to change, and <algorithm> stays, now for std::min instead of std::find. The existing test that compares text_lines with expected lines already covers the splitting side. Useful additional cases for tables would be a lone "\r" line, which must pass, a "\r\r" line, which must be refused, and a fault in a last line without a line feed. A fault placed after an empty line would pin the number in the message, and a line of exactly max_table_line_bytes would pin that the limit itself is still accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "regular_file.h"
 #include "run_error.h"
@@ -16,6 +17,28 @@
                        const std::string& reason) {
     throw RunError(std::string("cannot ") + action + " " + what + " '" + path + "': " + reason);
 }
+
+// Steps through the lines of a text, which must outlive it unchanged. This is the one place
+// that says what a line is: it ends at a line feed, which is not part of it; a last line
+// without a line feed still counts; an empty text has no lines.
+struct LineCursor {
+    explicit LineCursor(std::string_view text) : rest(text) {}
+
+    // Moves on to the next line, or returns false when there is none.
+    bool next() {
+        if (rest.empty()) return false;
+        // Without a line feed, find gives npos, which is more than any size.
+        const std::string_view::size_type end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++number;
+        return true;
+    }
+
+    std::string_view rest;   // what follows the current line
+    std::string_view line;   // the current line, without its line feed
+    std::size_t number = 0;  // the current line's number, counted from 1
+};
 
 }  // namespace
 
@@ -51,16 +74,8 @@
 
 std::vector<std::string> text_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        const std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    LineCursor cursor(text);
+    while (cursor.next()) lines.emplace_back(cursor.line);
     return lines;
 }
 
@@ -72,33 +87,28 @@
     if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
         text.erase(0, byte_order_mark.size());
     }
-    const std::string::size_type first_nul = text.find('\0');
-    std::size_t line_number = 1;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string at_line = "line " + std::to_string(line_number);
-        if (first_nul >= start && first_nul < end) {
+    // Counted by the same cursor as text_lines, so that the line named in a message is the one
+    // a reader of the table sees.
+    LineCursor cursor(text);
+    while (cursor.next()) {
+        const std::string_view line = cursor.line;
+        const std::string at_line = "line " + std::to_string(cursor.number);
+        if (line.find('\0') != std::string_view::npos) {
             fail("read", what, path, at_line + " holds a NUL byte, so this is no text table");
         }
         // Only a line's last byte may be a carriage return, that of a CR-LF line end: a file
         // with CR line ends would otherwise read as one line. Checked before the length, since
         // such a file is often one line too long as well, and its line ends are the fault.
-        const auto line_begin = text.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last_byte =
-            text.begin() + static_cast<std::ptrdiff_t>(end > start ? end - 1 : end);
-        if (std::find(line_begin, last_byte, '\r') != last_byte) {
+        const std::string_view::size_type first_return = line.find('\r');
+        if (first_return != std::string_view::npos && first_return + 1 < line.size()) {
             fail("read", what, path,
                  at_line + " holds a carriage return inside the line (CR line ends?)");
         }
-        if (end - start > max_table_line_bytes) {
+        if (line.size() > max_table_line_bytes) {
             fail("read", what, path,
-                 at_line + " is " + std::to_string(end - start) + " bytes long, more than the " +
+                 at_line + " is " + std::to_string(line.size()) + " bytes long, more than the " +
                      std::to_string(max_table_line_bytes) + " a table line may have");
         }
-        start = end + 1;
-        ++line_number;
     }
     return text;
 }
